The sum, product and quotient rules in the numeric arithmetic are written out twice, once for singles and once for doubles. The two versions of multiply and divide do not follow the same steps, so it is hard to see that both types obey the same flush and overflow rules, and a change to a rule can easily reach only one of them. We want each of these rules stated once and applied to both types, with the real differences between the types easy to find. Values and error codes must stay the same; only the source location reported with an error may move.

The rules for results are short: a magnitude below the smallest normal becomes +0, and an infinity or NaN raises kOverflow. The code states them twice. single_result and double_result have the same body apart from the bit view and the constant, and single_sum and double_sum have the same body apart from the view and the numbers 24 and 53. The comment above the sums even speaks of a `gap`, although no such name exists in the code, so a reader has to match that word to two bare literals.

The products and quotients are harder to compare, because there the two types take different routes. multiply for singles computes the exact product in double, tests it for NaN, flushes it, and only then rounds it to single. multiply for doubles rounds first and asks exact_product_below_normal only when the rounded magnitude equals 2^-1022. Both are correct, but nobody can confirm by comparing them that they apply one rule.

divide has a smaller mismatch of the same sort. The single version consults the double quotient whenever the rounded magnitude is at or below 2^-126, while the double version consults exact_quotient_below_normal only at equality. The difference has no effect on the result, since a rounded value strictly below the smallest normal is flushed by single_result anyway. A maintainer still has to work that out before touching either one.

I therefore want one template each for the result, the sum, the product and the quotient, with a small Format trait holding what differs: the view class, the smallest normal and the sum gap. The existing constants kSmallestNormalSingle and kSmallestNormalDouble stay and feed the trait. The public overloads become single calls that pass operands already cleaned by single_operand or double_operand, which is how add and subtract are written today.

The shared product follows the double route: round in the type itself, then settle the one doubtful case. Rounding to nearest is monotonic and the smallest normal is representable, so an exact magnitude below it can never round above it. A rounded magnitude above the smallest normal therefore has an exact value that is not below it, and a rounded magnitude below it is flushed by the result rule. Only equality leaves the question open.

That question needs a different answer for each type, and this is the one part I do not want to force into a template. For doubles the existing scaled computation with std::fma stays as it is. For singles I add overloads of the same two names that use double arithmetic. The product of two 24-bit significands has at most 48 bits, so the double product is exact. A quotient of two such significands is either a power of two or more than 2^-25 of it away from every power of two, so the double quotient falls on the correct side.

The opposite choice would be to move doubles onto the route that multiply uses for singles now. That needs a type holding 106 significant bits, which standard C++ does not guarantee, so it is not available. Following the double route for singles relies only on binary32 operations being rounded once to their own type, and the comment at the head of the file already states that the build flags ensure this. The single sum and the single quotient depend on the same guarantee today.

A good example is multiply(0x1.fffffep-64f, 0x1p-63f). The exact product is 2^-126 - 2^-150. Under the present code the double product holds that value, it is less than 2^-126, and the result is +0. Under the new code the single product is a tie between 2^-126 - 2^-149 and 2^-126, and it goes to the even one, 2^-126. That equals the smallest normal, so the exact test runs, finds the product below it, and the result is again +0.

At the other end, multiply(3e38f, 10.0f) now forms about 3e39 in double, which becomes infinity when cast to single and raises kOverflow. With the shared product, the single multiplication itself gives infinity and the same check raises the same code. An infinity times zero gives NaN on both routes. The separate std::isnan test is not needed, because a NaN has an all-ones exponent field and is_special already catches it.

For the quotient the order of checks matters. The header promises that a zero divisor raises 11 before anything else is looked at, and the existing test divides infinity by 0.0f and expects 11. The shared quotient tests the divisor first, before dividing. Both operands are cleaned before that test, which makes no difference, because single_operand and double_operand only return a value and cannot raise. A subnormal divisor still arrives as zero.

The sum keeps its comparison exactly: a difference strictly greater than the gap returns the larger operand, and a difference equal to it goes to the processor. For add(1.0f, 0x1p-30f) the exponent fields are 127 and 97, the difference of 30 exceeds 24, and the answer is 1.0f before and after. With 0x1p-24f the difference is exactly 24, so the processor adds and the tie to even gives 1.0f.

store_single has its own copy of the final overflow check. Its flush test runs on the double value first, so whatever reaches the cast has a magnitude of at least 2^-126 and its rounded single does too. Handing the cast value to the shared result function therefore adds no flush and leaves just the overflow check. The test for a special double before that can stay, since it keeps the cast away from infinities and NaNs.

One effect can be noticed from outside. raise_error takes its default location from the place where it is called, so an overflow of a single and an overflow of a double will now come from the same line, and so will the two zero divisors. The location probably appears in the fatal error report, so it becomes slightly less specific there, although the code is unchanged. I accept that, because passing a location through each template would bring back the clutter I want to remove.

The tests should pin the boundary for each type: a product and a quotient just under the smallest normal that round up to it must give +0, and one exactly equal to it must survive. divide(0x1.fffffep-126f, 2.0f) covers the first case for single quotients, and divide(0x1p-126f, 1.0f) covers the second. I would add sums whose exponent fields differ by exactly 24 and 25 for singles, and by 53 and 54 for doubles, because a mistaken value in the trait would show up there first.

@@ -11,6 +11,8 @@
 //   - operands: a pattern with exponent field 0 is zero (subnormals read as +0);
 //   - results: an exact magnitude below the smallest normal is +0, -0 becomes +0;
 //   - an infinity or NaN result is the overflow error 6, never a value.
+// Sum, product and quotient are written once for both types; Format and the overloads of
+// exact_product_below_normal and exact_quotient_below_normal hold what differs.
 
 namespace plenta {
 namespace {
@@ -21,37 +23,46 @@
 float single_operand(float value) { return Single(value).is_zero() ? 0.0f : value; }
 double double_operand(double value) { return Double(value).is_zero() ? 0.0 : value; }
 
-// A rounded single result whose exact value is known to be below 2^-126 exactly when the
-// rounded one is (true of sums, whose exact values below 2^-126 are representable).
-float single_result(float rounded) {
-  if (Single(rounded).is_special()) raise_error(kOverflow);
-  if (std::fabs(rounded) < kSmallestNormalSingle) return 0.0f;
+// A type's bit view, its smallest normal, and the difference of exponent fields past which
+// a sum is its larger operand.
+template <typename Real>
+struct Format;
+
+template <>
+struct Format<float> {
+  using View = Single;
+  static constexpr float kSmallestNormal = kSmallestNormalSingle;
+  static constexpr int kSumGap = 24;
+};
+
+template <>
+struct Format<double> {
+  using View = Double;
+  static constexpr double kSmallestNormal = kSmallestNormalDouble;
+  static constexpr int kSumGap = 53;
+};
+
+// A rounded result whose exact value is known to be below the smallest normal exactly when
+// the rounded one is (true of sums, whose exact values below it are representable).
+template <typename Real>
+Real result(Real rounded) {
+  using View = typename Format<Real>::View;
+  if (View(rounded).is_special()) raise_error(kOverflow);
+  if (std::fabs(rounded) < Format<Real>::kSmallestNormal) return Real{0};
   return rounded;
 }
 
-double double_result(double rounded) {
-  if (Double(rounded).is_special()) raise_error(kOverflow);
-  if (std::fabs(rounded) < kSmallestNormalDouble) return 0.0;
-  return rounded;
-}
-
-// Sums: when the exponent fields differ by more than `gap` the larger operand is the result
-// as it stands; otherwise the processor's sum is exact wherever it lands below the normal
-// range, so its size alone tells whether to flush.
-float single_sum(float a, float b) {
-  const int fa = Single(a).exponent_field();
-  const int fb = Single(b).exponent_field();
-  if (fa - fb > 24) return single_result(a);
-  if (fb - fa > 24) return single_result(b);
-  return single_result(a + b);
-}
-
-double double_sum(double a, double b) {
-  const int fa = Double(a).exponent_field();
-  const int fb = Double(b).exponent_field();
-  if (fa - fb > 53) return double_result(a);
-  if (fb - fa > 53) return double_result(b);
-  return double_result(a + b);
+// Sums: when the exponent fields differ by more than kSumGap the larger operand is the
+// result as it stands; otherwise the processor's sum is exact wherever it lands below the
+// normal range, so its size alone tells whether to flush.
+template <typename Real>
+Real sum(Real a, Real b) {
+  using View = typename Format<Real>::View;
+  const int fa = View(a).exponent_field();
+  const int fb = View(b).exponent_field();
+  if (fa - fb > Format<Real>::kSumGap) return result(a);
+  if (fb - fa > Format<Real>::kSumGap) return result(b);
+  return result(a + b);
 }
 
 // Whether the exact product (quotient) of two nonzero doubles lies below 2^-1022 when the
@@ -70,6 +81,40 @@
   const double rounded = scaled / std::fabs(b);
   if (rounded != 0x1p-510) return rounded < 0x1p-510;
   return std::fma(-rounded, std::fabs(b), scaled) < 0.0;
+}
+
+// The same two questions for singles, answered in double. Two 24-bit significands give at
+// most 48 bits, so the double product is the exact one.
+bool exact_product_below_normal(float a, float b) {
+  const double exact = static_cast<double>(a) * static_cast<double>(b);
+  return std::fabs(exact) < static_cast<double>(kSmallestNormalSingle);
+}
+
+// A quotient of two 24-bit significands is a power of two or differs from every power of
+// two by more than 2^-25 of it, so the double quotient is below 2^-126 exactly when the
+// exact one is.
+bool exact_quotient_below_normal(float a, float b) {
+  const double quotient = static_cast<double>(a) / static_cast<double>(b);
+  return std::fabs(quotient) < static_cast<double>(kSmallestNormalSingle);
+}
+
+// Products and quotients: rounding never carries an exact value across the smallest normal,
+// only onto it, so the exact value is asked for only when the rounded one is that normal.
+template <typename Real>
+Real product(Real a, Real b) {
+  const Real rounded = a * b;
+  const bool doubtful = std::fabs(rounded) == Format<Real>::kSmallestNormal;
+  if (doubtful && exact_product_below_normal(a, b)) return Real{0};
+  return result(rounded);
+}
+
+template <typename Real>
+Real quotient(Real a, Real b) {
+  if (b == Real{0}) raise_error(kDivisionByZero);
+  const Real rounded = a / b;
+  const bool doubtful = std::fabs(rounded) == Format<Real>::kSmallestNormal;
+  if (doubtful && exact_quotient_below_normal(a, b)) return Real{0};
+  return result(rounded);
 }
 
 void check_comparable(double a, double b) {
@@ -107,60 +152,24 @@
 
 double widen(float value) { return static_cast<double>(single_operand(value)); }
 
-float add(float a, float b) { return single_sum(single_operand(a), single_operand(b)); }
-double add(double a, double b) { return double_sum(double_operand(a), double_operand(b)); }
+float add(float a, float b) { return sum(single_operand(a), single_operand(b)); }
+double add(double a, double b) { return sum(double_operand(a), double_operand(b)); }
 double add(float a, double b) { return add(widen(a), b); }
 double add(double a, float b) { return add(a, widen(b)); }
 
-float subtract(float a, float b) { return single_sum(single_operand(a), -single_operand(b)); }
-double subtract(double a, double b) { return double_sum(double_operand(a), -double_operand(b)); }
+float subtract(float a, float b) { return sum(single_operand(a), -single_operand(b)); }
+double subtract(double a, double b) { return sum(double_operand(a), -double_operand(b)); }
 double subtract(float a, double b) { return subtract(widen(a), b); }
 double subtract(double a, float b) { return subtract(a, widen(b)); }
 
-float multiply(float a, float b) {
-  // Two 24-bit significands give at most 48 bits: the double product is the exact one,
-  // so the flush test and the one rounding to single both see the exact value.
-  const double exact = static_cast<double>(single_operand(a)) * static_cast<double>(single_operand(b));
-  if (std::isnan(exact)) raise_error(kOverflow);
-  if (std::fabs(exact) < static_cast<double>(kSmallestNormalSingle)) return 0.0f;
-  return single_result(static_cast<float>(exact));
-}
-
-double multiply(double a, double b) {
-  a = double_operand(a);
-  b = double_operand(b);
-  const double rounded = a * b;
-  if (std::fabs(rounded) == kSmallestNormalDouble && exact_product_below_normal(a, b)) return 0.0;
-  return double_result(rounded);
-}
+float multiply(float a, float b) { return product(single_operand(a), single_operand(b)); }
+double multiply(double a, double b) { return product(double_operand(a), double_operand(b)); }
 
 double multiply(float a, double b) { return multiply(widen(a), b); }
 double multiply(double a, float b) { return multiply(a, widen(b)); }
 
-float divide(float a, float b) {
-  b = single_operand(b);
-  if (b == 0.0f) raise_error(kDivisionByZero);
-  a = single_operand(a);
-  const float rounded = a / b;
-  // A quotient of two 24-bit significands is a power of two or differs from every power of
-  // two by more than 2^-25 of it, so the double quotient is below 2^-126 exactly when the
-  // exact one is.
-  if (std::fabs(rounded) <= kSmallestNormalSingle &&
-      std::fabs(static_cast<double>(a) / static_cast<double>(b)) <
-          static_cast<double>(kSmallestNormalSingle)) {
-    return 0.0f;
-  }
-  return single_result(rounded);
-}
-
-double divide(double a, double b) {
-  b = double_operand(b);
-  if (b == 0.0) raise_error(kDivisionByZero);
-  a = double_operand(a);
-  const double rounded = a / b;
-  if (std::fabs(rounded) == kSmallestNormalDouble && exact_quotient_below_normal(a, b)) return 0.0;
-  return double_result(rounded);
-}
+float divide(float a, float b) { return quotient(single_operand(a), single_operand(b)); }
+double divide(double a, double b) { return quotient(double_operand(a), double_operand(b)); }
 
 double divide(float a, double b) { return divide(widen(a), b); }
 double divide(double a, float b) { return divide(a, widen(b)); }
@@ -169,9 +178,7 @@
   value = double_operand(value);
   if (Double(value).is_special()) raise_error(kOverflow);
   if (std::fabs(value) < static_cast<double>(kSmallestNormalSingle)) return 0.0f;
-  const float stored = static_cast<float>(value);
-  if (Single(stored).is_special()) raise_error(kOverflow);
-  return stored;
+  return result(static_cast<float>(value));
 }
 
 bool equal(double a, double b) {
